The protect() helper of the Universe fixture gives wrong results when the function it runs moves the value stack and then raises an error. It then compares against, and resets the stack top to, an address in the old stack block. The message can be lost, and the state is left with a top outside its stack.

After a failure, the helper should report the message and restore the same stack height, whether or not the stack has moved. Tests should pin this down with a stack that really changes address, and should check that a failed format call leaves the height unchanged.

protect() saves L->top in a StkId before it calls korD_rawrunprotected. On an error it uses that pointer twice: first to decide whether an error object lies above the old top, and then to reset L->top. A StkId is a plain Value pointer into the stack array, so both uses are valid only while the array stays where it was. The comments in exec/do.h say that growing or reallocating the stack makes every Value pointer into it stale, and that positions which must survive should be kept as offsets.

The failure is easiest to see with addresses. Suppose the stack starts at 0x1000, a Value takes 16 bytes and two slots are in use, so oldtop is 0x1020. The function moves the stack to 0x5000 and raises, which leaves the error string in the third slot and L->top at 0x5030. The present comparison of 0x5030 with 0x1020 happens to be true and the message is copied, but L->top then becomes 0x1020, inside a freed block. If the new block lies at 0x0800 instead, L->top is 0x0830, the comparison is false, and msg stays empty as well.

With an offset, both cases come out right. The saved value is 32 bytes. After the move to 0x5000 it restores to 0x5020, the comparison of 0x5030 with 0x5020 is meaningful, and L->top ends at 0x5020, two slots above the new start. For the block at 0x0800 the restored top is 0x0820, and the message is found there too. When the stack does not move, the restored pointer equals the one saved today, so tests that already use the helper see no difference.

savestack and restorestack in exec/do.h do exactly this conversion, so I use them and do not write the arithmetic again. Another way would be to reserve enough stack before each protected call, but that only hides the problem: a function under test may reallocate the stack on purpose. korD_pcall already takes its old top as an offset, but it also cuts the stack back and restores frames itself, which is more than this helper promises. Staying with korD_rawrunprotected keeps the error object where the helper expects it. After a success the helper still leaves the stack alone, so nothing changes there.

A regression test needs a move that is certain. plain_alloc resizes with realloc, which may extend the block in place, and then the stale pointer would still be valid and the test would prove nothing. I therefore want a second allocator that takes a fresh block whenever an existing one grows, copies the old bytes and frees the old block. Since the new block is allocated before the old one is released, the two addresses must differ. For a null block the old size is a kind code and not a byte count, so that case goes to plain_alloc, as do shrinking and freeing.

Both allocators rest on malloc and free, so a state created with plain_alloc can switch to the other one through kor_setallocf and later release its older blocks safely. I make the switch in the one test that needs it and leave the fixture's SetUp as it is, because the other tests gain nothing from it that concerns this problem.

The failing function doubles the stack with korD_reallocstack and then stores under a nil key through set_key, whose error text is already known. It records whether the address changed by comparing integers taken before and after, which avoids using a pointer to freed memory. The test should check that flag, the message, the height and the table still lying on top. A store into that table afterwards shows that the state is still usable.

The test of the unknown format directive currently checks the status and the message but not the height. The text before the directive has probably been pushed by the time the error is raised, so this is a natural place to check that protect() drops leftovers in the ordinary case. I measure the height there as a distance from L->stack, which stays correct wherever the stack lies.

@@ -375,6 +375,18 @@
   return std::realloc(block, nsize);
 }
 
+// Like plain_alloc, but a block that grows always gets a new address, where realloc may extend it
+// in place. Both use malloc and free, so a state can change from one to the other.
+void *moving_alloc(void *ud, void *block, size_t osize, size_t nsize) {
+  // With a null block, osize is a kind code and not a size.
+  if (block == nullptr || nsize <= osize) return plain_alloc(ud, block, osize, nsize);
+  void *fresh = std::malloc(nsize);
+  if (fresh == nullptr) return nullptr;
+  std::memcpy(fresh, block, osize);
+  std::free(block);
+  return fresh;
+}
+
 // Gives each test its own state, created before the body and closed after it, so tests cannot see
 // each other's strings, tables or stack. The helpers below work on that state. Those that can meet
 // an error by design go through protect(); the others expect success.
@@ -392,9 +404,11 @@
   // Runs f(L, ud) protected; returns the status. On error, *msg gets the
   // error object when it is a string.
   int protect(Pfunc f, void *ud, std::string *msg = nullptr) {
-    StkId oldtop = L->top;
+    // Kept as an offset, because f may move the stack before it fails.
+    ptrdiff_t saved = savestack(L, L->top);
     int status = korD_rawrunprotected(L, f, ud);
     if (status != KOR_OK) {
+      StkId oldtop = restorestack(L, saved);
       // The message is copied out before the stack top is lowered, because afterwards nothing on
       // the stack keeps the error string alive.
       if (msg && L->top > oldtop && ttisstring(L->top - 1)) *msg = svalue(L->top - 1);
@@ -533,10 +547,12 @@
 }
 
 TEST_F(Universe, PushFstringUnknownDirectiveRaises) {
+  int top = static_cast<int>(L->top - L->stack);
   FmtJob job{7, nullptr};
   std::string msg;
   EXPECT_EQ(KOR_ERRRUN, protect(run_fmt, &job, &msg));
   EXPECT_EQ("invalid option '%q' to 'kor_pushfstring'", msg);
+  EXPECT_EQ(top, static_cast<int>(L->top - L->stack)) << "nothing left behind";
 }
 
 // ---- strings -------------------------------------------------------------------------
@@ -738,6 +754,34 @@
   setnvalue(&j.key, std::nan(""));
   EXPECT_EQ(KOR_ERRRUN, protect(set_key, &j, &msg));
   EXPECT_EQ("table index is NaN", msg);
+}
+
+struct MoveJob {
+  KeyJob inner;
+  bool moved;
+};
+void move_then_fail(kor_State *L, void *ud) {
+  MoveJob *j = static_cast<MoveJob *>(ud);
+  // Compared as integers, since the old block is freed by the time of the comparison.
+  uintptr_t before = reinterpret_cast<uintptr_t>(L->stack);
+  korD_reallocstack(L, 2 * L->stack_size);
+  j->moved = reinterpret_cast<uintptr_t>(L->stack) != before;
+  set_key(L, &j->inner);
+}
+
+TEST_F(Universe, ErrorAfterStackMove) {
+  kor_setallocf(L, moving_alloc, nullptr);
+  MoveJob j{{newtable(), {}}, false};
+  setnilvalue(&j.inner.key);
+  int top = static_cast<int>(L->top - L->stack);
+  std::string msg;
+  EXPECT_EQ(KOR_ERRRUN, protect(move_then_fail, &j, &msg));
+  EXPECT_TRUE(j.moved) << "the stack has a new address";
+  EXPECT_EQ("table index is nil", msg);
+  ASSERT_EQ(top, static_cast<int>(L->top - L->stack)) << "same height in the new stack";
+  EXPECT_EQ(j.inner.t, hvalue(L->top - 1)) << "the table is still on top";
+  setnum(j.inner.t, 1, 10);
+  EXPECT_EQ(10, nvalue(getnum(j.inner.t, 1)));
 }
 
 struct ResizeJob {
